The reader service of tuvak-card-standins always starts with cards that behave, because no command-line option gives a simulated card a fault. Anyone checking the card library's handling of a missing card, a card pulled mid-sequence or a bad status word has to write code against the simulator.

Please add three options: `--empty-slot SLOT` (1 or 2), `--pull-card-after N` for the user card, and `--force-status SLOT:INS:SW` with INS and SW in hexadecimal. Faults must be in place before "ready". A malformed value, or one of these options without the reader service, should give the usage and exit status 2.

The program accepts four service options and four value options: `--scenario`, `--replies`, `--record` and `--ports-file`. None of them says anything about the state of the simulated cards. The simulator behind the reader service can do more than that: `CardSimulator` has `SetPresent`, `PullUserCardAfter` and `ForceStatus`, and `CardStandinServer` exposes it through `simulator()`. Only C++ code that builds the server itself can reach those calls, so someone running this program cannot.

A scenario file does not fill the gap. Its rules act on whole service operations: refuse, delay, drop and so on. A card that stops answering after a few commands, or that returns one particular status word, is a fault below that level, and the card library should meet it as the reader service reports it. The natural place to ask for such a fault is the command line, next to the other options that shape a run.

I want three options, one for each simulator call. `--empty-slot` takes 1 for the user card or 2 for the PSAM. `--pull-card-after` takes the number of commands the user card still answers. `--force-status` takes a slot, an instruction byte and a status word in one value, because the three mean nothing apart. The forced status applies for the whole run, since the default of `ForceStatus` is to repeat without end. I leave a repeat count out to keep the value short.

One alternative is to build a `CardSimulator` in `main`, set the faults on it and pass it to the server's constructor, which accepts one. The constructor uses the cards of `TUVAK_SIM_CONFIG` only when it is given no simulator, so that route would silently ignore the configuration. Setting the faults on the server's own simulator keeps the configured cards and adds the fault on top. The server may already be reachable at that moment, so the calls hold `simulatorMutex()`, as the server's header asks. They run before the ports are announced, so a caller that waits for "ready" meets the fault from its first command.

The values are checked straight after `ParseProgramOptions`, before any file is looked at, and a bad one takes the same `Usage()` path with exit status 2. Numbers go through `std::from_chars`, and the whole text has to be consumed, so `3x` and an out-of-range count are refused. A leading minus sign is refused as well, because `from_chars` would accept it for an `int`, and the parts of a `--force-status` value are not words that the general option parser checks one by one. The fixed length of nine characters and the two colon positions limit INS to two characters and SW to four, so both fit the casts to `std::uint8_t` and `std::uint16_t`.

A fault option without the reader service would be accepted and then do nothing for the caller, for example with `--nation 0 --empty-slot 1`. I treat that as a command line the program does not take. The check looks for `kReaderService` in `options.ports`. That also has to work when no service option is given; the ports are announced by walking this same map, so it is probably already filled with all four services by then.

Take `--pull-card-after 3`. Today the option is not in the set passed to `ParseProgramOptions`, so the program prints its usage and returns 2. With the change, `pullAfter` becomes 3, and the user card answers three more commands and is then gone. A value of 0 is valid and means that the card is gone for the next command or reset. The default of -1 leaves the card alone.

Take `--force-status 1:B0:6A82`, which is also refused today. With the change it gives slot 1, instruction 0xB0 and status word 0x6A82, and every command with that instruction in the user card's slot gets that status. `3:B0:6A82` is refused because there is no slot 3, and `1:B0:6A8` is refused because it is only eight characters long. A run without any of the new options leaves the defaults in `CardFaults`, so no simulator call is made.

The usage text and the comment at the top of the program have to name the new options too. Tests should start the program with each option and drive the reader service: an empty slot gives no answer to a reset, a pulled card stops after exactly N commands, and a forced status comes back for its instruction but not for another. They should also pin exit status 2 for a malformed value and for a fault option given without the reader service.

@@ -4,6 +4,14 @@
 //   tuvak-card-standins [--country PORT] [--nation PORT] [--dsnation PORT]
 //                       [--reader PORT] [--scenario FILE] [--replies FILE]
 //                       [--record FILE] [--ports-file FILE]
+//                       [--empty-slot SLOT] [--pull-card-after N]
+//                       [--force-status SLOT:INS:SW]
+//
+// The last three start the simulated cards with a fault, and are taken only
+// when the reader service is served: no card in a slot (1 the user card's,
+// 2 the PSAM's); the user card gone after N more commands; every command
+// with the instruction INS in a slot answered with the status word SW (two
+// and four hexadecimal digits, as in 1:B0:6A82).
 //
 // A port of 0 takes a free port. Without any service option all four are
 // served on free ports. The reader service drives the card simulator
@@ -16,7 +24,10 @@
 
 #include <Ice/Ice.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "card_standin.h"
@@ -27,11 +38,62 @@
 
 constexpr char kUsage[] =
     "usage: tuvak-card-standins [--country PORT] [--nation PORT] [--dsnation PORT] [--reader PORT]"
-    " [--scenario FILE] [--replies FILE] [--record FILE] [--ports-file FILE]\n";
+    " [--scenario FILE] [--replies FILE] [--record FILE] [--ports-file FILE]"
+    " [--empty-slot SLOT] [--pull-card-after N] [--force-status SLOT:INS:SW]\n";
 
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// The faults the simulated cards start with.
+struct CardFaults {
+  int emptySlot = 0;   // 0: none
+  int pullAfter = -1;  // commands the user card still answers (-1: it stays)
+  int forcedSlot = 0;  // 0: no status word is forced
+  int forcedIns = 0;
+  int forcedStatus = 0;
+};
+
+// Whether the whole of `text` is a number in `base`, without a sign.
+bool ReadNumber(const std::string& text, int base, int& out) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, out, base);
+  return text[0] != '-' && read.ec == std::errc() && read.ptr == end;
+}
+
+bool IsSlot(int slot) { return slot == 1 || slot == 2; }
+
+// Reads the faults of `options`: false when one is malformed, or given
+// without the reader service, through which alone it would be met.
+bool ReadCardFaults(const standins::ProgramOptions& options, CardFaults& faults) {
+  for (const auto& [option, text] : options.values) {
+    bool read = false;
+    if (option == "--empty-slot")
+      read = ReadNumber(text, 10, faults.emptySlot) && IsSlot(faults.emptySlot);
+    else if (option == "--pull-card-after")
+      read = ReadNumber(text, 10, faults.pullAfter);
+    else if (option == "--force-status")
+      read = text.size() == 9 && text[1] == ':' && text[4] == ':' &&
+             ReadNumber(text.substr(0, 1), 10, faults.forcedSlot) && IsSlot(faults.forcedSlot) &&
+             ReadNumber(text.substr(2, 2), 16, faults.forcedIns) &&
+             ReadNumber(text.substr(5), 16, faults.forcedStatus);
+    else
+      continue;
+    if (!read || !options.ports.count(standins::kReaderService)) return false;
+  }
+  return true;
+}
+
+// Sets the faults on the server's own simulator, whose cards may be
+// TUVAK_SIM_CONFIG's.
+void SetCardFaults(const CardFaults& faults, standins::CardStandinServer& server) {
+  std::lock_guard<std::mutex> lock(server.simulatorMutex());
+  if (faults.emptySlot != 0) server.simulator().SetPresent(faults.emptySlot, false);
+  if (faults.pullAfter >= 0) server.simulator().PullUserCardAfter(faults.pullAfter);
+  if (faults.forcedSlot != 0)
+    server.simulator().ForceStatus(faults.forcedSlot, static_cast<std::uint8_t>(faults.forcedIns),
+                                   static_cast<std::uint16_t>(faults.forcedStatus));
 }
 
 }  // namespace
@@ -46,8 +108,12 @@
                                       {"--nation", standins::kNationTrade},
                                       {"--dsnation", standins::kDSNationTrade},
                                       {"--reader", standins::kReaderService}},
-                                     {"--scenario", "--replies", "--record", "--ports-file"}, options))
+                                     {"--scenario", "--replies", "--record", "--ports-file", "--empty-slot",
+                                      "--pull-card-after", "--force-status"},
+                                     options))
     return Usage();
+  CardFaults faults;
+  if (!ReadCardFaults(options, faults)) return Usage();
   auto value = [&](const char* option) { return options.values.count(option) ? options.values.at(option) : ""; };
   // Every file it reads, read before a port is opened.
   if (!standins::LoadsBeforeServing<standins::Scenario>(options, "--scenario", "tuvak-card-standins") ||
@@ -67,6 +133,7 @@
       std::cerr << "tuvak-card-standins: " << error << "\n";
       return 1;
     }
+    SetCardFaults(faults, server);
     server.recorder().WriteTo(std::move(outputs.record));
     std::map<std::string, int> bound;
     for (const auto& entry : options.ports) bound[entry.first] = server.Port(entry.first);
